Gradient bitmaps never quite arrive at their second colour. A left-to-right gradient that is 4 pixels wide stops three quarters of the way, and the rectangle, ellipse and two-sided kinds also stop short in the middle. This leaves a visible seam where a gradient meets a solid fill of the end colour. Please let callers add 256 to any of the six gradient kinds to get the same shape ending on exactly the second colour, with the ellipse centred on the image, whenever the size allows more than one step. Kinds below 256 must give the same pixels as today.

The gradient constructor of CBitmap32 computes a fraction t for each pixel and passes it to the paint lambda, which mixes colour1 and colour2. Every kind divides a pixel distance by a full size or by half a size. The largest distance is always smaller than that divisor, so t never reaches 1. The comment beside GK_Across says as much: the last column gets (width - 1) / width and never exactly colour2.

A 4 x 1 image with GK_Across, colour1 0x000000 and colour2 0x0000FF shows the effect. The four columns get t values of 0, 0.25, 0.5 and 0.75, so the red channel is 0, 64, 128 and 191. If a solid area of 0x0000FF continues to the right of it, the colour jumps from 191 to 255 at the join. Wider images have a smaller jump, but the last t still stays below 1.

The kinds that run inwards behave the same way in their middle. GK_AcrossBoth and GK_DownBoth divide the distance to the nearer end by half the width or height, and GK_Rectangle divides the distance to the nearest edge by half the shorter side. With a shorter side of 4, the largest distance is 1 and half is 2, so the middle stops at t = 0.5. GK_Ellipse uses the same half, which is why a 6 x 4 image has rings at t 0 and 0.5 only.

The simplest remedy would be to correct the divisors for everybody, but that changes nearly every gradient a program already draws. Colours chosen against the present result would come out differently, and tests probably pin some of those pixels. I therefore want the exact ending to be something the caller asks for, while kinds 0 to 5 keep their present arithmetic.

The constructor already takes the kind as a plain int, so the request can travel in that argument without a new signature. I use an offset of 256, held in kReachEnd, so that 256 + GK_Across means the same shape with an exact end. Six separate new numbers would each need to be matched to an old kind, whereas an offset maps all six at once. It also leaves the numbers directly after GK_DownBoth free for new shapes.

I compare with kind >= kReachEnd rather than testing a bit. A negative kind such as -1 has that bit set in two's complement, so a bit test would treat it as a request for the exact end. With the comparison, -1 goes into the switch unchanged and reaches the default case, as it does now. A large number such as 1000 becomes 744 after the subtraction, which also reaches the default case, so its rows stay zero.

The numbers 256 to 261 do change meaning. Today they match no case, so the loop skips painting and the rows stay zero, which gives a black image. That is hardly a result anybody wants from a gradient, so I consider the range free to use. If some caller checks or masks the kind before it reaches this constructor, that caller would have to let these numbers through, and this still has to be checked.

For the fraction itself I add StepFraction, which receives the step, the present divisor, the index of the last step and the reachEnd choice. Without reachEnd it returns the step divided by the present divisor, and the callers pass the same float expressions as before, so the old results do not move. With reachEnd it divides by the last step. At that step the division gives exactly 1.0f, so Blend returns the channel of colour2 unchanged.

The last step follows from integer arithmetic. It is width - 1 for GK_Across and height - 1 for GK_Down. For a distance measured from both ends it is (size - 1) / 2, which is 1 for size 4 and 2 for size 5. GK_Rectangle and GK_Ellipse take the shorter side in that formula. The rectangle and two-sided cases now share EndDistance, because both need the distance to the nearer end and the same expression would otherwise be written out several times.

Some images have only one step. With GK_Across that is a width of 1, and with the kinds that run inwards it is a size of 1 or 2, where every pixel has distance 0. Dividing by the last step would then be 0 / 0, so StepFraction returns 0 and the image is plain colour1. The present lines also give t = 0 in these cases, so the exact kinds agree with the old ones there.

The ellipse needs more than a new divisor. It is centred on width / 2 and height / 2, but the pixel coordinates run from 0 to width - 1, so the centre lies half a pixel right of and below the true middle. For 5 x 5 the innermost ring has a = b = 0.5 and tests only pixel (2, 2). There dx and dy are both -0.5, the sum is 2, and the pixel fails the <= 1 test. That ring paints nothing, so dividing by the last ring alone would still miss colour2.

With reachEnd I therefore place the centre at (width - 1) / 2 and (height - 1) / 2. For an odd side the middle pixel then has an offset of 0, and for an even side the two middle pixels have an offset of 0.5 against a half axis of at least 1. In each combination at least one pixel satisfies the test, so the innermost ring always paints. The old kinds keep the old centre, because moving it would change their pixels.

With the same two colours, the new arithmetic gives the 4 x 1 image, at kind 256, t values of 0, 1/3, 2/3 and 1, so the red channel becomes 0, 85, 170 and 255. For a 5 x 5 ellipse, kind 3 leaves pixel (2, 2) at t = 0.4, which is red 102. Kind 259 has rings at t 0, 0.5 and 1, and pixel (2, 2) is painted last with red 255.

A test should pin the four columns of the 4 x 1 case for both 0 and 256, so that the old values are guarded beside the new ones. It should check that the middle equals colour2 for 258 to 261 at an odd and an even size, with 5 x 5 essential for the ellipse. A 1 x 1 image at 256 should be colour1, and kinds -1 and 1000 should still be black. Comparing an ellipse row with its mirror image would also confirm the new centre.

@@ -4,7 +4,8 @@
  * Allocate succeeds, and Allocate resets all fields before it allocates. Builds from an IBitmap
  * run BuildDirect or BuildConverted and then Finish, which removes the background and smooths the
  * edges. The gradient and flag-selecting constructors build into a temporary bitmap and move its
- * pixels in with Take. Colour words keep red in the low byte throughout.
+ * pixels in with Take. A gradient kind with 256 added selects the same shape, but its last step is
+ * exactly the second colour. Colour words keep red in the low byte throughout.
  */
 #include "Graphics/Graphics_Bitmap32.h"
 
@@ -22,6 +23,10 @@
 // Only a pixel whose alpha is at least 0x20 is above this word, so subtracting kSmoothStep << 24
 // never wraps below zero.
 constexpr u32 kSmoothAbove = 0x1FFFFFFFu;  // alpha of 32 or more
+// Added to a GradientKind, this asks for the same shape with its last step at exactly colour2, for
+// example 256 + GK_Across. Kinds below it, negative ones included, are taken as they are, and their
+// t always stays below 1.
+constexpr int kReachEnd = 0x100;
 
 u8 Channel(u32 colour, int shift)
 {
@@ -47,6 +52,23 @@
 u32 Rgb(u32 colour)
 {
     return colour & 0xFFFFFFu;
+}
+
+// Distance of a pixel from the nearer end of a row or column of size pixels. For size 5 the
+// distances are 0, 1, 2, 1, 0; the largest is always (size - 1) / 2.
+int EndDistance(int pos, int size)
+{
+    int fromEnd = size - 1 - pos;
+    return pos < fromEnd ? pos : fromEnd;
+}
+
+// The t of a gradient step. Normally the step is measured against span, which is larger than any
+// step. With reachEnd it is measured against the last step, so that step gives exactly 1; a
+// gradient with a single step (last 0) stays at 0.
+float StepFraction(int step, float span, int last, bool reachEnd)
+{
+    if (!reachEnd) return (float)step / span;
+    return last > 0 ? (float)step / (float)last : 0.0f;
 }
 
 }  // namespace
@@ -117,6 +139,10 @@
     : m_Valid(false), m_Width(0), m_Height(0), m_Size(0), m_Pixels(nullptr)
 {
     int width = w < 1 ? 1 : w, height = h < 1 ? 1 : h;
+    // Compared rather than tested as a bit, because a negative kind has that bit set as well and
+    // must stay an unknown kind.
+    bool reachEnd = kind >= kReachEnd;
+    int shape = reachEnd ? kind - kReachEnd : kind;
     if (!Image_SizeOk(width, height)) return;
     TBitmap image;
     image.SetFormat(BF_24);
@@ -134,27 +160,31 @@
         p[2] = Blend(colour1, colour2, 16, t);
     };
     // Rectangle and ellipse gradients measure against half the shorter side. For 10 x 4, half is
-    // 2, and the pixel at x 5, y 1 lies 1 from the nearest edge, so t = 0.5.
-    float half = (float)(width < height ? width : height) * 0.5f;
+    // 2, and the pixel at x 5, y 1 lies 1 from the nearest edge, so t = 0.5. The innermost pixels
+    // lie (shorter - 1) / 2 from the edge, here also 1, so with reachEnd that pixel gets t = 1.
+    int shorter = width < height ? width : height;
+    int innermost = (shorter - 1) / 2;
+    float half = (float)shorter * 0.5f;
     // The ellipse kind is painted by the separate loops below, so this loop does not run for it.
-    for (int y = 0; y < height && kind != GK_Ellipse; ++y) {
+    for (int y = 0; y < height && shape != GK_Ellipse; ++y) {
         for (int x = 0; x < width; ++x) {
             float t;
-            switch (kind) {
-            // t is x / width, so the last column reaches (width - 1) / width and never exactly
-            // colour2.
-            case GK_Across: t = (float)x / (float)width; break;
-            case GK_Down: t = (float)y / (float)height; break;
+            switch (shape) {
+            // Without reachEnd t is x / width, so the last column gets (width - 1) / width and
+            // never exactly colour2. With it t is x / (width - 1), which ends at 1.
+            case GK_Across: t = StepFraction(x, (float)width, width - 1, reachEnd); break;
+            case GK_Down: t = StepFraction(y, (float)height, height - 1, reachEnd); break;
             case GK_Rectangle: {
-                int d = x;
-                if (width - 1 - x < d) d = width - 1 - x;
-                if (y < d) d = y;
-                if (height - 1 - y < d) d = height - 1 - y;
-                t = (float)d / half;
+                int across = EndDistance(x, width), down = EndDistance(y, height);
+                t = StepFraction(across < down ? across : down, half, innermost, reachEnd);
                 break;
             }
-            case GK_AcrossBoth: t = (float)(x < width - 1 - x ? x : width - 1 - x) / ((float)width * 0.5f); break;
-            case GK_DownBoth: t = (float)(y < height - 1 - y ? y : height - 1 - y) / ((float)height * 0.5f); break;
+            case GK_AcrossBoth:
+                t = StepFraction(EndDistance(x, width), (float)width * 0.5f, (width - 1) / 2, reachEnd);
+                break;
+            case GK_DownBoth:
+                t = StepFraction(EndDistance(y, height), (float)height * 0.5f, (height - 1) / 2, reachEnd);
+                break;
             default: continue;  // rows stay zero
             }
             paint(x, y, t);
@@ -162,16 +192,22 @@
     }
     // Fills everything with colour1, then paints concentric ellipses that each shrink by one pixel
     // per side. Each inner ring overwrites the outer ones with a larger t. A 6 x 4 image gets
-    // rings at t 0 and 0.5.
-    if (kind == GK_Ellipse) {
+    // rings at t 0 and 0.5, or at t 0 and 1 with reachEnd.
+    if (shape == GK_Ellipse) {
+        // Without reachEnd the centre is width / 2, height / 2, half a pixel right of and below
+        // the middle of the pixels, and the innermost ring of an odd size such as 5 x 5 can miss
+        // every pixel. With reachEnd the centre is the true middle, so the innermost ring always
+        // paints at least one pixel and colour2 appears.
+        float cx = (float)(reachEnd ? width - 1 : width) * 0.5f;
+        float cy = (float)(reachEnd ? height - 1 : height) * 0.5f;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) paint(x, y, 0.0f);
         for (int i = 0; (float)i < half; ++i) {
-            float t = (float)i / half;
+            float t = StepFraction(i, half, innermost, reachEnd);
             float a = ((float)width - 2.0f * (float)i) * 0.5f, b = ((float)height - 2.0f * (float)i) * 0.5f;
             for (int y = i; y <= height - 1 - i; ++y) {
                 for (int x = i; x <= width - 1 - i; ++x) {
-                    float dx = (float)x - (float)width * 0.5f, dy = (float)y - (float)height * 0.5f;
+                    float dx = (float)x - cx, dy = (float)y - cy;
                     if (dx * dx / (a * a) + dy * dy / (b * b) <= 1.0f) paint(x, y, t);
                 }
             }
